The data size limit tests barely cover files that hold more than one page. A page appended to a file the writer created itself is never expected to be counted, so a writer that counted only the first page of each file would still pass while exceeding its limit on disk. Please cover files of two pages: both pages are counted, also after the source was forgotten, and both are taken off when the file is removed or has vanished. A removed file that still had room must not receive its source's next page. The writer itself stays as it is.

The limit is about bytes, but these tests mostly see it through files that hold one page of 100 bytes. With such files, counting bytes and counting files times 100 give the same answer. The expectation in `OldestFilesAreRemoved` shows this: three files are left and `total_size` is 300. A writer that noted 100 for each file it creates and ignored whatever is appended later would satisfy that line just as well.

The test with the raised file size limit does not close this gap. It sets `file_size_limit` to 398 so that a file takes a second page, then changes the recorded identity and expects that the second page is not counted. The file on disk holds 456 bytes and the total stays 100. That is the negative case. A writer that never counts an appended page passes it for the wrong reason, because nothing next to it shows the same append being counted when the identity does match.

The header of the writer states what should hold. `total_size` is the size of the blocks in the written files, `WrittenFile::size` is the size of the blocks in one file, and only bytes appended to files the writer did not create are left out. So the positive case follows from the contract, and I can pin it down without touching the writer.

The simplest new case is the counterpart of the identity test. Two calls of `write_at(1)` put both pages into the file 1700000001000000. The existing test then raises the two identity fields between the calls and ends with a total of 100. Without that interference I expect 456 bytes on disk, one noted size of 200 and a total of 200. Together the two cases show that the identity, and not the mere fact of appending, decides.

I want to check the size noted per file as well as the total. The total alone can be right at one moment while an entry is wrong, and the error appears only when that entry is taken off again. If the writer added 200 to the total but noted 100 in the entry, the removal would leave 100 bytes in the count that no file accounts for. A small `noted_sizes()` in the fixture returns the sizes in list order, so a single comparison covers both the values and the order of the files.

The number 398 is needed in every new case, so it moves into `let_files_take_two_pages()` together with its explanation. A file with one page holds 356 bytes, which is below 398, and a file with two holds 456, which is above it. The value must also stay below the data size limit of 399 that the fixture sets, because one of the new cases calls `data_writer_set_data_size_limit` again, and that function asks for more than the limit of one file. Writing 398 in each test would hide this relation.

For removal I use two files of two pages. After seconds 1, 1 and 2 the noted sizes are 200 and 100, which is within 399. The second page for second 2 brings the total to 400, one byte too many, so the file for second 1 goes with both of its pages. What remains is the file for second 2 with a noted size of 200 and a total of 200. A writer that took off only 100 bytes would still count 300 here, and the test would fail.

Sizes that differ also make it visible when the removal stops. Under a limit of 1 << 20 I let the source "slow" write one page and the default source two files of two pages, which gives 100, 200 and 200. With the limit back at 399, removing the oldest file leaves 400, which is still one over, so the next file has to go too and 200 bytes remain. Equal files of 100 bytes cannot show that the writer compares the bytes that are left instead of removing a fixed number of files.

A source can also be dropped from the writer's memory between two pages. The header says that such a source finds its files by their paths, and the fixture's `forget_sources()` brings this about after finishing the writer. The next page for second 1 then goes into the file that is already there. That file was created by this very writer, so its second page must be counted, and I expect a noted size of 200. This differs from the first case because the writer can no longer rely on a file it still has open.

A file that vanished deserves its own case, because it is counted off without being unlinked. I remove the file for second 1 only after the first page for second 2 has been written, so that the file is no longer the one its source writes to. The next page fits into the open file and brings the count to 400. The enforcement then reports the missing file once and takes off 200 bytes, not 100. Removing the file while it is still being written to would mix in the question of how its completion fails, and that is not what I am after.

The last case concerns a file that is removed while its source still has room in it. The test next to it ends with the page for second 5 in a new file, but with the fixture's usual file size limit the old file was probably full already, so a new one would have been due anyway. When files take two pages, the file of "slow" has room left after one page. If the writer kept using it after the removal, the next page would go into a file that no longer has a name, and its data would be lost without any error.

The numbers for that case work out as follows. "slow" writes 100 bytes, the default source writes 200 into one file and then 100 into the next, so the total reaches 400 and the oldest file, that of "slow", is removed. The noted sizes are then 200 and 100. The next page of "slow" makes it 400 again, which removes the file with two pages and leaves one file per source with 100 bytes each. I list the files on disk by name, so a page that ended up in the removed file would show as a missing entry.

In every two-page case both pages of a file carry the same second. `write_at` sets only the first timestamp and leaves the last one at the default of the page description, so pages of different seconds would bring in the question of which time decides whether a new file is due. With the same second the name of the file is the same too, and the size is the only thing that matters.

The checks that exist now all stay. `OldestFilesAreRemoved` additionally expects three noted sizes of 100, and the identity test additionally expects that the entry still says 100 after the page that is not counted. I considered raising the file size limit in the fixture's constructor instead, but that would change the meaning of every test that relies on one page per file, so an explicit call in the tests that need it is the better choice.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(data_writer_set_data_size_limit(*writer_, 399));
   }
 
+  using Sizes = std::vector<std::uint64_t>;
+
+  // A file with one page holds 356 bytes and takes another; with two it holds 456 and is full. The
+  // value stays below 399, since the data size limit must be the larger one.
+  void let_files_take_two_pages() { writer_->file_size_limit = 398; }
+
+  // What the writer has noted as the size of each file in its list, oldest first.
+  Sizes noted_sizes() const {
+    Sizes sizes;
+    for (const qvx_data_writer::WrittenFile& file : writer_->written_files)
+      sizes.push_back(file.size);
+    return sizes;
+  }
+
   // Seconds become the page's first timestamp, so second 3 yields the file id 1700000003000000.
   bool write_at(std::uint64_t seconds, std::string_view source = "node1") {
     return write(
@@ -97,6 +111,54 @@
                    "2023/1114/node1/1700000005000000.bin"}));
   // The total counts page bytes only, not headers: three files of 100 bytes each.
   EXPECT_EQ(writer_->total_size, 300u);
+  EXPECT_EQ(noted_sizes(), (Sizes{100, 100, 100}));
+}
+
+TEST_F(LimitedDataWriter, SecondPageOfAFileIsCountedToo) {
+  let_files_take_two_pages();
+  ASSERT_TRUE(write_at(1));
+  ASSERT_TRUE(write_at(1));
+  EXPECT_EQ(fs::file_size(path_of("1700000001000000")), 256u + 2 * 100u);
+  EXPECT_EQ(noted_sizes(), (Sizes{200}));
+  EXPECT_EQ(writer_->total_size, 200u);
+}
+
+TEST_F(LimitedDataWriter, SecondPageIsCountedAfterItsSourceWasForgotten) {
+  let_files_take_two_pages();
+  ASSERT_TRUE(write_at(1));
+  // The source finds its file again by the path; the file is still one that this writer created.
+  forget_sources();
+  ASSERT_TRUE(write_at(1));
+  EXPECT_EQ(data_files(), (Texts{"2023/1114/node1/1700000001000000.bin"}));
+  EXPECT_EQ(noted_sizes(), (Sizes{200}));
+  EXPECT_EQ(writer_->total_size, 200u);
+}
+
+TEST_F(LimitedDataWriter, FileOfTwoPagesIsCountedOffWithBoth) {
+  let_files_take_two_pages();
+  ASSERT_TRUE(write_at(1));
+  ASSERT_TRUE(write_at(1));
+  ASSERT_TRUE(write_at(2));
+  EXPECT_EQ(noted_sizes(), (Sizes{200, 100}));
+  // The fourth page makes it 400 bytes, one more than the limit.
+  ASSERT_TRUE(write_at(2));
+  EXPECT_EQ(data_files(), (Texts{"2023/1114/node1/1700000002000000.bin"}));
+  EXPECT_EQ(noted_sizes(), (Sizes{200}));
+  EXPECT_EQ(writer_->total_size, 200u);
+}
+
+TEST_F(LimitedDataWriter, RemovalGoesByTheBytesThatAreLeft) {
+  let_files_take_two_pages();
+  EXPECT_TRUE(data_writer_set_data_size_limit(*writer_, 1 << 20));
+  ASSERT_TRUE(write_at(1, "slow"));
+  for (const std::uint64_t second : {2, 2, 3, 3})
+    ASSERT_TRUE(write_at(second));
+  EXPECT_EQ(noted_sizes(), (Sizes{100, 200, 200}));
+  EXPECT_TRUE(data_writer_set_data_size_limit(*writer_, 399));
+  // Without the oldest file 400 bytes are left, still one too many, so the next one goes as well.
+  data_writer_enforce_data_size_limit(*writer_);
+  EXPECT_EQ(data_files(), (Texts{"2023/1114/node1/1700000003000000.bin"}));
+  EXPECT_EQ(writer_->total_size, 200u);
 }
 
 TEST_F(LimitedDataWriter, FilesThatWereThereBeforeStay) {
@@ -136,8 +198,7 @@
 }
 
 TEST_F(LimitedDataWriter, BytesAppendedToAFileWithTheNumberOfAnEarlierOneAreNotCounted) {
-  // 398 lets one file take a second page, since a file with one page holds only 356 bytes.
-  writer_->file_size_limit = 398;
+  let_files_take_two_pages();
   ASSERT_TRUE(write_at(1));
   EXPECT_EQ(writer_->total_size, 100u);
   // Changing the recorded identity makes the file on disk no longer match its entry, so the page
@@ -146,6 +207,7 @@
   ++writer_->written_files.front().identity.changed;
   ASSERT_TRUE(write_at(1));
   EXPECT_EQ(fs::file_size(path_of("1700000001000000")), 456u);
+  EXPECT_EQ(noted_sizes(), (Sizes{100}));
   EXPECT_EQ(writer_->total_size, 100u);
 }
 
@@ -162,6 +224,21 @@
   EXPECT_EQ(log.texts(QVX_LOG_ERROR),
             (Texts{"[data_writer] File doesn't exist: " + path_of("1700000001000000")}));
   EXPECT_EQ(writer_->total_size, 300u);
+}
+
+TEST_F(LimitedDataWriter, VanishedFileOfTwoPagesIsCountedOffWithBoth) {
+  let_files_take_two_pages();
+  ASSERT_TRUE(write_at(1));
+  ASSERT_TRUE(write_at(1));
+  ASSERT_TRUE(write_at(2));
+  // Its source has gone on to the next file by now.
+  fs::remove(path_of("1700000001000000"));
+  LogCapture log;
+  ASSERT_TRUE(write_at(2));
+  EXPECT_EQ(log.texts(QVX_LOG_ERROR),
+            (Texts{"[data_writer] File doesn't exist: " + path_of("1700000001000000")}));
+  EXPECT_EQ(noted_sizes(), (Sizes{200}));
+  EXPECT_EQ(writer_->total_size, 200u);
 }
 
 // The total is a public member.
@@ -243,6 +320,25 @@
   ASSERT_TRUE(write_at(5, "slow"));
   EXPECT_EQ(log.texts(QVX_LOG_ERROR), Texts{});
   EXPECT_TRUE(fs::exists(temp_.path() / "2023/1114/slow/1700000005000000.bin"));
+}
+
+TEST_F(LimitedDataWriter, OpenFileWithRoomLeftIsWrittenNoMoreOnceRemoved) {
+  let_files_take_two_pages();
+  // The slow source's file has room for a second page when it is removed.
+  ASSERT_TRUE(write_at(1, "slow"));
+  for (const std::uint64_t second : {2, 2, 3})
+    ASSERT_TRUE(write_at(second));
+  EXPECT_FALSE(fs::exists(temp_.path() / "2023/1114/slow/1700000001000000.bin"));
+  EXPECT_EQ(noted_sizes(), (Sizes{200, 100}));
+  LogCapture log;
+  // The next page of that source starts a new file. It makes 400 bytes again, so the file of second
+  // 2 goes with both its pages.
+  ASSERT_TRUE(write_at(4, "slow"));
+  EXPECT_EQ(log.texts(QVX_LOG_ERROR), Texts{});
+  EXPECT_EQ(data_files(),
+            (Texts{"2023/1114/node1/1700000003000000.bin", "2023/1114/slow/1700000004000000.bin"}));
+  EXPECT_EQ(noted_sizes(), (Sizes{100, 100}));
+  EXPECT_EQ(writer_->total_size, 200u);
 }
 
 // -- Names that cannot be trusted
